ReadFileVersion answers only for a file that is itself ELF. A static library is an ar archive with ELF objects inside it, so it gives no version, even when one of those objects carries our version block. Please make ReadFileVersion work for such archives too. Members without a version block should be passed over, and if several carry one, the first in archive order counts. An archive that has no block, or whose member headers turn out to be damaged before a block is found, should still give no version. Results for other files must stay as they are.

ReadFileVersion opens the path as a File, reads the ELF identification bytes from offset 0 and returns nullopt when they do not begin with ELFMAG. That is right for a program or a shared library. A static library begins with the eight bytes `!<arch>\n` instead, so the very first comparison rejects it. The objects inside are ordinary ELF, and one of them may well hold a .qp_version section, but the reader never gets that far.

The need follows from what the block is for. Each deliverable is meant to embed one, and it is meant to be readable back from the file. If a static library is built with the block, the block ends up in one of its object members, and today nothing here can read it. The KLV transfer code also calls ReadFileVersion with a file name, so a better answer reaches it without any change in the interface.

The ELF parsing itself does not need to learn anything new. An object in an archive is a complete ELF file whose offsets count from its own first byte. What stands in the way is that the parser reads from a File, where offset 0 is always the start of the file on disk. I therefore want the same parser to run over a range of the file, with its own start and its own size.

I add a small class Part that offers the two calls the parser already uses, Size and Read. It can stand for the whole file or for one member. Its Read checks the offset and length against the size of the part and then passes the shifted offset to File::Read. The parser becomes ReadElfVersion and takes a const Part& that is still called f, so expressions such as `names.size > f.Size() - names.offset` stay as they are and become checks against the member. A section table or string table in one object therefore cannot reach into the next member.

There are two other ways I can see. One is to add a base offset to every read in the parser, but then each bound against f.Size() would need the same correction, and forgetting one would quietly accept offsets beyond the member. The other is to copy each member into memory and parse the buffer. That would read whole objects for the sake of a few headers and one 24-byte block. A Part costs a reference and two integers, and it keeps the bounds check in one place.

For the archive format I use the system header ar.h, which supplies ARMAG, ARFMAG and struct ar_hdr, just as elf.h supplies the ELF names. After the eight magic bytes, each member has a 60-byte header followed by its data. The size field is ten characters of decimal text padded with blanks, and it has no terminating NUL, so handing it to strtoull would read on into the next field whenever digits fill all ten characters. A short parser that takes digits followed only by blanks is safer, and it reports a field that has no digits or holds anything else. Ten digits always fit in a uint64_t.

Take an archive whose first member is a symbol table of 15 bytes and whose second is an object with version 2.5.0.118. Today the comparison with ELFMAG sees `!<ar` and the result is nullopt. With the new code, the first header is at offset 8 and its data starts at 68. That data is not ELF, so it gives no version. The data ends at 83, and because members start at even offsets, the next header is at 84 and the object starts at 144. If the object's section table is at 400 within the object, Part reads it at 544 in the file, and the result is 2.5.0.118.

Damaged input needs a clear rule. A header that does not end with ARFMAG, a size that is not a number, or a size larger than what is left of the file ends the walk with nullopt, because the position of the next member can no longer be trusted. A block found before the damage is still returned, since the walk stops at the first success. A member that merely fails to parse as ELF, such as the symbol table or the long-name table, is passed over. Every step moves forward by at least the 60-byte header, so the loop always ends.

The padding after the last member may be absent, in which case the position can land one byte past the end. File::Read refuses an offset larger than the file's size, so the loop simply stops there. An empty archive, with only the eight magic bytes, stops on its first header read in the same way and gives nullopt.

For files that are not archives the result stays the same. ReadFileVersion first compares the opening bytes with ARMAG, and on a mismatch or a failed read it hands a Part covering the whole file to ReadElfVersion. That Part has start 0 and the file's own size, so each bound has the value it has today. A missing file, a folder and an empty file still fail the read of the ELF identification bytes. ProgramVersionText keeps calling ReadFileVersion, and its text does not change.

Three comments stop being accurate once the parser works on a part. The one at the top speaks only of an ELF file, the one in readSection says that File::Read bounds the entry against the file, and the one above the string-table check says that the table must lie inside the file. I correct them together with the code, since they explain exactly the bounds that this change relies on.

Tests should build small archives around an object that has the block. One should put a member with an odd size first, which pins down both the padding and the shifted offsets. Another should hold two objects with different versions and expect the first. Others should give nullopt: an archive without any block, one with letters in the size field, and one whose only object is cut short so that its size exceeds the remaining bytes. The existing checks for missing, text, empty and cut files should pass unchanged.

@@ -1,6 +1,8 @@
 // Reads the version block that qp_version_block puts into the ".qp_version" section of
-// an ELF file. The file is outside input: every offset and size is checked against the
-// file's size before it is used.
+// an ELF file, or of an ELF object inside a static library (an ar archive). The file is
+// outside input: every offset and size is checked against the size of the file, or of the
+// archive member, before it is used.
+#include <ar.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,26 @@
   uint64_t size_ = 0;
 };
 
+// A range of a File that is parsed on its own: the whole file, or one member of an archive.
+// Offsets count from the start of the range.
+class Part {
+ public:
+  explicit Part(const File& file) : file_(file), start_(0), size_(file.Size()) {}
+  // The caller has checked that the range lies inside the file.
+  Part(const File& file, uint64_t start, uint64_t size) : file_(file), start_(start), size_(size) {}
+  uint64_t Size() const { return size_; }
+  // Reads exactly n bytes at offset; false when any of them lies outside the part.
+  bool Read(uint64_t offset, void* to, uint64_t n) const {
+    if (offset > size_ || n > size_ - offset) return false;
+    return file_.Read(start_ + offset, to, n);
+  }
+
+ private:
+  const File& file_;
+  uint64_t start_;
+  uint64_t size_;
+};
+
 // Unsigned fields in the file's byte order.
 class Fields {
  public:
@@ -106,10 +128,8 @@
   uint64_t name, type, offset, size, link;
 };
 
-}  // namespace
-
-std::optional<FileVersion> ReadFileVersion(const std::string& path) {
-  File f(path);
+// The version block of one ELF file or object, or nullopt when the part is not ELF or has none.
+std::optional<FileVersion> ReadElfVersion(const Part& f) {
   unsigned char ident[EI_NIDENT];
   if (!f.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return std::nullopt;
@@ -137,8 +157,8 @@
 
   auto readSection = [&](uint64_t index, Section* s) {
     std::vector<unsigned char> buf(entsize);
-    // The index is checked first so that shoff + index * entsize stays small; File::Read then
-    // bounds the entry against the file.
+    // The index is checked first so that shoff + index * entsize stays small; Part::Read then
+    // bounds the entry against the part.
     if (index >= kMaxSections || !f.Read(shoff + index * entsize, buf.data(), entsize)) {
       return false;
     }
@@ -165,7 +185,7 @@
   if (count * entsize > f.Size() - shoff) return std::nullopt;
 
   Section names;
-  // The string table must really be a string table, and all of its bytes must lie inside the file.
+  // The string table must really be a string table, and all of its bytes must lie inside the part.
   if (!readSection(strndx, &names) || names.type != SHT_STRTAB || names.offset > f.Size() ||
       names.size > f.Size() - names.offset)
     return std::nullopt;
@@ -201,6 +221,49 @@
   return std::nullopt;
 }
 
+// The number in an archive header field: decimal digits, then blanks up to the field's width n.
+// nullopt when the field holds anything else.
+std::optional<uint64_t> ParseDecimal(const char* p, size_t n) {
+  uint64_t v = 0;
+  size_t i = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(p[i] - '0');
+  if (i == 0) return std::nullopt;
+  for (; i < n; ++i) {
+    if (p[i] != ' ') return std::nullopt;
+  }
+  return v;
+}
+
+// The version block of the first archive member that has one. A damaged member header ends the
+// search, because the next member can no longer be located.
+std::optional<FileVersion> ReadArchiveVersion(const File& f) {
+  uint64_t at = SARMAG;
+  ar_hdr head;
+  while (f.Read(at, &head, sizeof head) &&
+         std::memcmp(head.ar_fmag, ARFMAG, sizeof head.ar_fmag) == 0) {
+    // The header was read in full, so at stays within the file and the subtraction cannot wrap.
+    at += sizeof head;
+    const std::optional<uint64_t> size = ParseDecimal(head.ar_size, sizeof head.ar_size);
+    if (!size || *size > f.Size() - at) break;
+    // Members that are not ELF, such as the symbol table, give nullopt and are passed over.
+    if (auto v = ReadElfVersion(Part(f, at, *size))) return v;
+    // Members start at even offsets; one of odd size is followed by a padding byte.
+    at += *size + *size % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileVersion> ReadFileVersion(const std::string& path) {
+  File f(path);
+  char magic[SARMAG];
+  if (f.Read(0, magic, sizeof magic) && std::memcmp(magic, ARMAG, SARMAG) == 0) {
+    return ReadArchiveVersion(f);
+  }
+  return ReadElfVersion(Part(f));
+}
+
 std::string ProgramVersionText() {
   const std::optional<FileVersion> v = ReadFileVersion(ProgramFileName());
   if (!v) return "unknown";
